The answers fuzz target lets some stream faults through. It accepts a frame the host sent as an echo however often it comes back, although each sent frame may come back at most once. It counts bytes only once, at the end of the input, so a loss and a double count can cancel out. It also never compares a frame with the input, so a wrong frame with a valid checksum passes. The target should abort on an echo that has already come back, on a byte count that is off after any read, and on a frame that differs from its place on the line.

The target promises that an echo is one of the frames the host sent and that no byte gets lost or counted twice. Its checks are weaker than that. In `handle`, an echo passes if `std::find` locates it anywhere in `Sent`, and `Sent` is a constant, so the answer is the same the tenth time as the first. The byte count is compared with `size - 1` in one place, after the last frame has been taken.

The echo gap matters because `FrameStream` documents that each frame sent comes back at most once. A stream that forgot to strike off a returned echo would mark every later copy as an echo too. On a shared bus such a copy can be another master's own query, so wrongly marking it hides real traffic. This target is the natural place to catch that, and today it cannot.

Take an input whose byte 0 is 0x00, followed by the 11-byte version query from `Sent` twice, so `size` is 23 and everything arrives in one read. A stream that never strikes off echoes hands out both copies with `echo` true. Both are found in `Sent`, `taken` reaches 22, and 22 equals `size - 1`, so the present code returns normally. With a list of echoes still awaited, the first copy is found and erased. The second finds only the search confirmation left and aborts. A correct stream returns the second copy unmarked, so it goes down the ordinary checksum branch instead.

The byte gap has two sides. The first is timing: a single sum at the end only shows that the errors add up to zero. If the stream drops a byte in the first of many one-byte reads and counts another byte twice later, the final sum is still `size - 1`. Comparing after each read catches this at once, because with one byte fed, the sum of taken, skipped and pending must be 1, and here it is 0.

The second side is content. Suppose two different 11-byte search answers stand back to back, and a faulty stream hands out the first one twice. Both frames pass their checksum and `taken` is 22, so nothing fails today. The position of a frame is easy to work out, though: everything before the bytes still held has been consumed, so the frame just taken ends at fed minus `pending()`. For the second frame that is 22 minus 0, so it must equal the line from offset 11 to 22. The repeated first answer differs there, and the run aborts.

All three checks need the same few facts: where the line starts, how much of it has been fed, how much has come out, and which echoes are outstanding. I keep them in one small `Ledger` struct, created afresh for each input. Its `awaited` member starts as a copy of `Sent`, so `Sent` stays constant and one run cannot influence the next. A mutable global list would need resetting and would make crashes harder to reproduce.

The two `while` loops around `takeFrame` differ only in the `settled` argument. Putting the new checks into both would duplicate them, so I move the loop into a helper, `drain`, that takes `settled` as a parameter. It checks the count after each frame, then the place, then calls `handle`. It checks the count once more when `takeFrame` returns false, because that call may well have skipped bytes without producing a frame.

The order inside `drain` matters. The place check subtracts `pending()` from the bytes fed and then subtracts the frame's size. If the stream's numbers were wrong, those subtractions could wrap around and the comparison would read outside the input. With the count check passing first, what lies before the held bytes is at least `taken`, which already includes this frame, so the offset stays within the line. An input of one byte also works: nothing is fed, the settled drain finds nothing, and the sum is 0 against 0.

I considered the converse echo rule as well, that an unmarked frame equal to an awaited one is an error. The contract says at most once, and whether the stream also gives up older echoes when a later one returns first would still have to be checked. Aborting there could condemn a stream that behaves acceptably, so I demand only that a marked echo is still awaited. The place check does rest on one assumption: `takeFrame` stops right behind the frame it hands out. That is how `pending()` and the documented meaning of the position read, and skipping ahead after a successful take would probably be a fault anyway.

The final comparison with `size - 1` stays even though `drain` has just compared the same sum with `fed`. The two use different standards: `fed` is what the loop believes it appended, while `size - 1` comes from the input itself. Keeping it also guards the feeding loop, should someone alter the way pieces are cut. How byte 0 is read does not change, so a saved input feeds the stream the same bytes in the same reads. The header comment has to state the tighter rules, otherwise it would still describe the weaker ones.

As for what to pin down, useful seeds are the version query twice, the two sent frames in either order, and two different answers back to back, each in one read and byte by byte. All of them should run through without aborting. To see that the checks bite, one can temporarily make the stream keep its returned echoes, or hand out the previous frame again, and confirm that the matching seed aborts.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the mode and how the bytes arrive (in one read, byte
 // by byte, or in pieces); the rest is the line. Anything the stream hands
-// out must be a whole frame that passes its checksum, an echo must be one of
-// the frames the host sent, and no byte may get lost or counted twice.
+// out must be a whole frame that passes its checksum and equals the bytes of
+// the line it was cut from, an echo must be a frame the host sent that has
+// not come back yet, and after every read and every frame no byte may be lost
+// or counted twice.
 
 #include "protocol/compose.h"
 #include "protocol/frame.h"
@@ -50,11 +52,40 @@
     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x5E, 0x0A, 0xAF},
 };
 
-void handle(const std::vector<quint8> &frame, int mode, bool echo)
+// What the stream has been given and what has come out of it so far.
+struct Ledger
+{
+    const quint8 *line = nullptr; // the input after byte 0
+    size_t fed = 0;               // bytes of the line appended
+    size_t taken = 0;             // bytes of the line handed out in frames
+    std::vector<std::vector<quint8>> awaited = Sent; // echoes not back yet
+};
+
+// Every byte appended is in a frame handed out, skipped or still held.
+void checkCount(const FrameStream &stream, const Ledger &ledger)
+{
+    if (ledger.taken + stream.skippedBytes() + stream.pending() != ledger.fed)
+        std::abort();
+}
+
+// The frame just handed out is what stands on the line right before the
+// bytes still held. checkCount must have passed, or the offset may be wild.
+void checkPlace(
+    const FrameStream &stream, const Ledger &ledger, const std::vector<quint8> &frame)
+{
+    const size_t end = ledger.fed - stream.pending();
+    if (!std::equal(frame.begin(), frame.end(), ledger.line + (end - frame.size())))
+        std::abort();
+}
+
+void handle(const std::vector<quint8> &frame, int mode, bool echo, Ledger *ledger)
 {
     if (echo) {
-        if (std::find(Sent.begin(), Sent.end(), frame) == Sent.end())
+        const auto sent = std::find(ledger->awaited.begin(), ledger->awaited.end(), frame);
+        if (sent == ledger->awaited.end())
             std::abort();
+        // Each frame sent comes back at most once.
+        ledger->awaited.erase(sent);
         return;
     }
     if (frame.size() < size_t(Cpd::MinFrameSize) || frame.size() > size_t(FrameStream::MaxFrame)
@@ -68,6 +99,21 @@
         if (composeFrame(buffer, Cpd::TypeResponse) != Cpd::HeaderSize)
             std::abort();
     }
+}
+
+// Takes every frame the stream has ready, checks it and handles it.
+void drain(FrameStream *stream, Ledger *ledger, int mode, bool settled)
+{
+    std::vector<quint8> frame;
+    bool echo = false;
+    while (stream->takeFrame(&frame, settled, &echo)) {
+        ledger->taken += frame.size();
+        checkCount(*stream, *ledger);
+        checkPlace(*stream, *ledger, frame);
+        handle(frame, mode, echo, ledger);
+    }
+    // Bytes may have been skipped without a frame coming out.
+    checkCount(*stream, *ledger);
 }
 
 } // namespace
@@ -86,22 +132,16 @@
     FrameStream stream;
     for (const std::vector<quint8> &sent : Sent)
         stream.expectEcho(sent.data(), sent.size());
-    std::vector<quint8> frame;
-    bool echo = false;
-    size_t taken = 0;
+    Ledger ledger;
+    ledger.line = data + 1;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         stream.append(data + at, n);
-        while (stream.takeFrame(&frame, false, &echo)) {
-            taken += frame.size();
-            handle(frame, mode, echo);
-        }
+        ledger.fed += n;
+        drain(&stream, &ledger, mode, false);
     }
-    while (stream.takeFrame(&frame, true, &echo)) {
-        taken += frame.size();
-        handle(frame, mode, echo);
-    }
-    if (taken + stream.skippedBytes() + stream.pending() != size - 1)
+    drain(&stream, &ledger, mode, true);
+    if (ledger.taken + stream.skippedBytes() + stream.pending() != size - 1)
         std::abort();
     stream.discard();
     if (stream.pending() != 0)
